The engine input tests leave gaps around on-screen buttons. Each test button uses one texture for both looks, so nothing shows what happens when the pressed look has another size. After a mouse release over a button, its flags go unchecked. Nothing covers the middle and right mouse buttons over a button, a drag from one button to another, or a game that sets keys during its update, as on-screen controls do. Please cover these cases through the running engine, so that a regression in touch-style controls shows up here. The existing checks must stay.

The engine fixture runs a scripted game whose update does two things: it calls update_ui_buttons and then pushes handle.input() into seen. That is enough to look at buttons and at key events, but the test has no say in what happens between those two calls. A real game reads its buttons at exactly that point and acts on them. The most interesting action for input is EngineHandle::set_key_state, which exists so that on-screen buttons can stand for keys.

The second limit is button_at. It builds a UIButton with the same TextureKey as pressed_texture and unpressed_texture, and its comment says that this keeps the hit box the same size in both states. The documented rule is that the hit box is the size of the current texture, and UIButton::current_texture picks by is_pressed. With one shared texture, code that always measured the unpressed texture would satisfy every test that builds its button this way.

The third gap is in the hit box test. Each case presses the mouse, compares is_pressed with c.hit, and then lets go in a separate frame. After that second frame nothing is checked. Yet the release is what a game waits for when it wants a click: is_pressed false with was_pressed still true.

For the update I prefer a hook in the fixture, a std::function that the lambda calls between update_ui_buttons and the snapshot when it is set. The alternative is to replace on_update inside a test, but the game is moved into Engine::start, so the test would need a cast from engine->game() and would have to repeat the button update and the bookkeeping for seen. A hook keeps that sequence in one place. It is empty by default, so a test that leaves it alone runs the same update as today.

The order inside the lambda matters. The snapshot is taken after the hook, so seen holds the state that the hook leaves behind in that same update. If the snapshot came first, a key set by the game would first appear one update later and already as held before, because the roll-over follows the update. The test could then never observe the new press.

For the looks I add an overload of button_at that takes the unpressed and the pressed texture, and the existing three-argument form forwards to it with the same key twice. Existing calls keep their meaning, and its comment about the shared texture stays true. I put the unpressed texture first because that is the look a button starts with.

The test for the two looks uses 32 x 16 unpressed and 64 x 32 pressed at the world origin. On the 768 x 720 window the small look spans x 368 to 400 and the large one 352 to 416, so window x 410 lies outside the first and inside the second. Pressing at 410 must miss. Dragging to 384 presses the button, and dragging back to 410 must now keep it pressed, with was_pressed also true.

Letting go at 410 is the subtle step. The button still shows its pressed look when that update begins, so the pointer counts as over it, and the flags should read is_pressed false and was_pressed true. After that the small look is back, and a fresh press at 410 must miss again. With the same key for both looks, the present button_at cannot express this: at 410 a 32 x 16 button misses in either state, and a 64 x 32 one hits in either state. I choose a larger pressed look rather than a smaller one, because a smaller one would make a held button at its rim alternate between hit and miss, which is nothing I want to pin down as desirable.

In the hit box test I check both flags after the release. For the case at 368, 360 the press gives is_pressed true, and the release must give is_pressed false and was_pressed true. For 367, 360 both flags stay false. The expected was_pressed is therefore exactly c.hit, which fits the existing table without a new column. Both frames of a case use the same position, and both looks are the same size there, so the hit result cannot change between them.

The rule that a button follows the left mouse button also deserves a negative check. I press the middle or right button over the centre and expect no press, and I also check in the last snapshot that this mouse button really is down, so the test cannot pass merely because the event was lost. Then the left button joins and must press, and its release must let go even while the other one is still held. That catches code that treats any mouse button as a press.

For the drag between buttons I place two 32 x 16 buttons at world x -100 and 100, which are window x 284 and 484. A single motion takes the held pointer from one to the other. In that one update the first button must lose both flags while the second reads as newly pressed. This checks that each button is judged on its own, and that the first does not look clicked merely because the pointer left it.

The key test ties a button to Key::Z through the hook, setting the key to the button's is_pressed in every update. Over five frames, with a mouse press in the second and a release in the fourth, the recorded ButtonState values are: up, newly pressed, held, just released, up. In pairs of is_pressed and was_pressed these are false false, true false, true true, false true, false false. Comparing whole states pins the previous value too, where key_held and key_pressed alone would not tell the last two frames apart.

A second key test mixes the keyboard and the game. X goes down by an event, the game then releases X and presses C in the next update, and after that the hook is cleared. X must read as just released in that update and fully up in the following one, while C goes from newly pressed to held without any further call. Finally a key-up event for C must release it. Together these steps show that there is one live state, not a keyboard state with a separate overlay for the game.

I avoid two things on purpose. I do not check what a draw sees of a key set in the update, since that depends on exactly when the roll-over runs, which would still have to be checked. I also do not send an auto-repeat event for a key the game has released, because whether such a repeat presses it again is a design question rather than an established promise. The only new include is the standard functional header for the hook's type, and the opening comment should mention that a test can act inside the update.

@@ -5,11 +5,13 @@
  * update_and_roll_over ends a frame: current values become the previous ones, and pads are read at
  * that point, so pad changes show after a roll-over while key and mouse events show at once. The
  * engine tests queue events, step a clock, run one frame and then look at the buttons and
- * snapshots that the game's update left behind.
+ * snapshots that the game's update left behind. A test can also take part in that update, to act on
+ * the buttons as a real game would.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -499,10 +501,12 @@
 protected:
     void SetUp() override {
         auto game = std::make_unique<test_support::ScriptedGame>();
-        // Runs inside the engine's frame. The buttons are updated first, then the snapshot is
-        // kept, so seen gains one entry per update. The lambda uses the fixture through this.
+        // Runs inside the engine's frame. The buttons are updated first, then the test's own step
+        // runs if it has one, and the snapshot is kept last. So seen gains one entry per update,
+        // and the entry includes what that step did. The lambda uses the fixture through this.
         game->on_update = [this](lumora::EngineHandle& handle) {
             lumora::update_ui_buttons(handle, world);
+            if (after_buttons) after_buttons(handle);
             seen.push_back(handle.input());
             return lumora::Status{};
         };
@@ -530,8 +534,13 @@
     // x and y are world coordinates of the button's centre. Both looks share one texture, so the
     // hit box has the same size whether or not the button is pressed.
     lumora::Entity button_at(float x, float y, const lumora::TextureKey& texture) {
+        return button_at(x, y, texture, texture);
+    }
+    // A button with a look of its own for each state, so its hit box can change with a press.
+    lumora::Entity button_at(float x, float y, const lumora::TextureKey& unpressed,
+                             const lumora::TextureKey& pressed) {
         return world.spawn_with(
-            lumora::UIButton{.pressed_texture = texture, .unpressed_texture = texture},
+            lumora::UIButton{.pressed_texture = pressed, .unpressed_texture = unpressed},
             lumora::Position{x, y});
     }
     // The entity must carry a UIButton, as the pointer from the world is dereferenced without a
@@ -553,6 +562,8 @@
     test_support::SteppedClock clock;
     std::unique_ptr<lumora::Engine> engine;
     lumora::World world;
+    // What the game does once its buttons are updated; empty unless a test sets it.
+    std::function<void(lumora::EngineHandle&)> after_buttons;
     std::vector<InputSnapshot> seen;  // the snapshot each update took
 };
 
@@ -593,6 +604,10 @@
         EXPECT_EQ(button(b).is_pressed, c.hit);
         // Lets go in a frame of its own, so that each case starts with the mouse up.
         frame({mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y)});
+        // A release over the button leaves was_pressed set for one update, which is how a game
+        // sees a click. Next to the button both flags stay clear.
+        EXPECT_FALSE(button(b).is_pressed);
+        EXPECT_EQ(button(b).was_pressed, c.hit);
     }
 }
 
@@ -615,6 +630,65 @@
     frame({mouse_motion_event(10, 10)});
     EXPECT_FALSE(button(b).is_pressed);
     EXPECT_FALSE(button(b).was_pressed);
+}
+
+TEST_F(EngineInput, HitBoxIsThatOfTheLookShownWhenTheUpdateBegins) {
+    // Around the window's centre the small look spans x 368..400 and the large one 352..416, so
+    // x 410 is on the button only while it shows its pressed look.
+    const lumora::Entity b =
+        button_at(0.0f, 0.0f, texture("small", 32, 16), texture("large", 64, 32));
+    frame({mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 410, 360)});
+    EXPECT_FALSE(button(b).is_pressed);
+    frame({mouse_motion_event(384, 360)});
+    EXPECT_TRUE(button(b).is_pressed);
+    frame({mouse_motion_event(410, 360)});
+    EXPECT_TRUE(button(b).is_pressed);
+    EXPECT_TRUE(button(b).was_pressed);
+
+    // The large look still shows when this update begins, so the release counts as one over the
+    // button.
+    frame({mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 410, 360)});
+    EXPECT_FALSE(button(b).is_pressed);
+    EXPECT_TRUE(button(b).was_pressed);
+    // The small look is back, and the same place misses again.
+    frame({mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 410, 360)});
+    EXPECT_FALSE(button(b).is_pressed);
+    EXPECT_FALSE(button(b).was_pressed);
+}
+
+TEST_F(EngineInput, MiddleAndRightMouseButtonsDoNotPress) {
+    const lumora::Entity b = button_at(0.0f, 0.0f, texture("button", 32, 16));
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(int{other});
+        frame({mouse_button_event(SDL_MOUSEBUTTONDOWN, other, 384, 360)});
+        // Shows that the event did arrive, so the missing press is not just a lost event.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().mouse.middle || seen.back().mouse.right);
+        EXPECT_FALSE(button(b).is_pressed);
+
+        // The left button works as usual while the other one is held.
+        frame({mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 384, 360)});
+        EXPECT_TRUE(button(b).is_pressed);
+        frame({mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 384, 360)});
+        EXPECT_FALSE(button(b).is_pressed);
+        frame({mouse_button_event(SDL_MOUSEBUTTONUP, other, 384, 360)});
+    }
+}
+
+TEST_F(EngineInput, DraggingFromOneButtonToAnotherMovesThePress) {
+    // World x -100 and 100 are window x 284 and 484.
+    const lumora::TextureKey look = texture("button", 32, 16);
+    const lumora::Entity from = button_at(-100.0f, 0.0f, look);
+    const lumora::Entity to = button_at(100.0f, 0.0f, look);
+    frame({mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 284, 360)});
+    EXPECT_TRUE(button(from).is_pressed);
+    EXPECT_FALSE(button(to).is_pressed);
+
+    // Both change in the same update, and the one left behind does not look clicked.
+    frame({mouse_motion_event(484, 360)});
+    EXPECT_FALSE(button(from).is_pressed);
+    EXPECT_FALSE(button(from).was_pressed);
+    EXPECT_TRUE(button(to).pressed_this_frame());
 }
 
 TEST_F(EngineInput, PointerIsSeenThroughTheLastActiveCamera) {
@@ -657,4 +731,45 @@
     EXPECT_TRUE(button(b).was_pressed);
 }
 
+TEST_F(EngineInput, OnScreenButtonCanStandForAKey) {
+    const lumora::Entity b = button_at(0.0f, 0.0f, texture("button", 32, 16));
+    after_buttons = [this, b](lumora::EngineHandle& handle) {
+        handle.set_key_state(Key::Z, button(b).is_pressed);
+    };
+    frame();
+    frame({mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 384, 360)});
+    frame();
+    frame({mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 384, 360)});
+    frame();
+    // The state now, then the state before, one pair per frame. Setting the key again while the
+    // button is held must not make it read as newly pressed.
+    const std::vector<lumora::ButtonState> expected = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].keys.at(Key::Z), expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(EngineInput, KeysSetByTheGameShareTheStateOfTheKeyboard) {
+    frame({key_event(SDL_KEYDOWN, SDL_SCANCODE_X)});
+    // For one update the game lets go of the key the keyboard holds and presses another.
+    after_buttons = [](lumora::EngineHandle& handle) {
+        handle.set_key_state(Key::X, false);
+        handle.set_key_state(Key::C, true);
+    };
+    frame();
+    after_buttons = nullptr;
+    frame();
+    frame({key_event(SDL_KEYUP, SDL_SCANCODE_C)});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].key_pressed(Key::X));
+    EXPECT_EQ(seen[1].keys.at(Key::X), (lumora::ButtonState{false, true}));
+    EXPECT_EQ(seen[1].keys.at(Key::C), (lumora::ButtonState{true, false}));
+    // Both keys stay as the game left them, until an event changes C.
+    EXPECT_EQ(seen[2].keys.at(Key::X), lumora::ButtonState{});
+    EXPECT_EQ(seen[2].keys.at(Key::C), (lumora::ButtonState{true, true}));
+    EXPECT_EQ(seen[3].keys.at(Key::C), (lumora::ButtonState{false, true}));
+}
+
 }  // namespace
